The contacts end-to-end test changes a contact's number but not its name, and it reads back every change through the same phone window that made it. After the add it checks the new row and the row count, and after the delete it checks the count and that the name is gone. Damage to one of the demo contacts could therefore pass unnoticed. Please cover renaming a contact and finding it again in a newly opened phone window, and check that the demo contacts come through the add and the delete unchanged. After the number is edited, the service should no longer hold the old one.

The present case adds a contact, gives it a new phone number and deletes it. The window's rows are checked through names(), and the service's own records through serverList(). What I miss is a view of the rows that are not being changed. After the add, the test looks at five rows and at names().first(). After the delete, it looks at names().size(), at indexOf(name) and at the name in serverList(). None of these checks would notice a demo contact whose number had been altered along the way.

A concrete input shows the gap. Suppose a faulty delete removes the added row but leaves the first demo row as "客服热线|13600005678" instead of "客服热线|4008009000". Under the present lines, names().size() is 4, indexOf(name) is -1 and the service's list lacks the added name, so the case passes. If the whole list is compared with the one taken before the add, the first row differs and the case fails.

I take the reference list from names() directly after it has been checked against the four literal demo rows. At that point the value is known to be right, so keeping it in a local demoContacts repeats no data and needs no fixture member. After the add, the new contact is expected in first place, so names().mid(1) must equal demoContacts. After the delete, names() as a whole must equal it. That comparison also implies four rows, so it replaces the bare count without giving anything up.

The comparison is sensitive to order, and I want to be careful about that. For the add, the present test already expects the new contact in first place, and the other rows probably keep the service's order because nothing about them changes. After an edit I make no claim about the position of the changed contact. There I look for it with contains() and leave the order alone.

The number edit has a smaller gap on the service side. The present check finds the name with ":13600005678:5678:" in serverList(), which proves that the new record exists but does not directly say that the old one is gone. The window's five rows suggest it, but that is the client's view. Searching the same reply for "13600001234" and expecting std::string::npos states it for the service as well. None of the four demo numbers contains that text, so the search cannot hit one of them by accident.

Renaming deserves a case of its own, because in the present flow the name is the fixed point by which the row is found again. The new case adds "物业" with 13600004321 and then saves it as "物业前台". The old name is deliberately the beginning of the new one. Since indexOf matches the name together with "|", indexOf("物业") gives -1 on the row "物业前台|13600004321", while a plain prefix search would wrongly find it. The service must then hold "物业前台:13600004321:4321:".

When renaming, I set the phone field to the same number again instead of relying on what the editor fills in. The editor probably shows the number already, but the present test only confirms that for the name. The new case is about the name being replaced under an unchanged number, so it should not fail for a different reason.

For the second half of that case, I close the phone window with phonetest::closePhoneWindow and call openDemoWindow() again. I know that closePhoneWindow waits for the handle to go and frees the object, so m_window is free for the next one. The new window signs in again and fetches its own list, which makes it a better witness than the window that did the saving. Before closing, I wait until offThreadRunning() is 0, so that no request of the old window is still under way. From then on I go through m_window, because a reference to the first window would dangle.

An alternative would be to stop and start the service and read the list after that. That tests the service's storage more than the address book, and the client would probably have to be pointed at new ports. Reopening the window stays within this file's job. It is also what a user does who closes the program and comes back later.

The new case has to clean up after itself. Cases that run together share the service's data, and the existing case insists on four rows at the start. So the renamed contact is deleted through the reopened window, and the list must then equal the one from the beginning. Because the case takes that list from names() at its start, it also shows that add, rename and delete leave the rest alone. It runs over both HTTP and HTTPS like its neighbour. The comment at the top should mention the rename and the second window.

@@ -1,6 +1,7 @@
 // The address book against the reference service, over HTTP and over HTTPS
 // with the certificate checked: the demo account's contacts are shown, and
-// a contact is added, edited and deleted through the real windows; offscreen.
+// a contact is added, edited, renamed and deleted through the real windows
+// and found again by the next phone window; offscreen.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -119,6 +120,8 @@
     ASSERT_EQ(names().size(), 4) << names().join(", ").toStdString();
     EXPECT_EQ(names(), QStringList({"客服热线|4008009000", "李娜|18688886666", "张伟|13712345678",
                                     "体验账户|13900139000"}));
+    // What the add and the delete below must leave as it is.
+    const QStringList demoContacts = names();
 
     // add
     const QString name = QStringLiteral("王 小明&Co");
@@ -134,6 +137,7 @@
     // waited for even after the success box.
     ASSERT_TRUE(waitFor([&] { return names().size() == 5; }));
     EXPECT_EQ(names().first(), name + "|13600001234");
+    EXPECT_EQ(names().mid(1), demoContacts);
     // The short number is the last four digits, 1234. The search stops at the colon after it
     // because the id that follows is chosen by the service.
     EXPECT_NE(serverList().find(name.toStdString() + ":13600001234:1234:"), std::string::npos);
@@ -159,6 +163,8 @@
     EXPECT_EQ(names().size(), 5);
     // The short number follows the edited phone number, from 1234 to 5678.
     EXPECT_NE(serverList().find(name.toStdString() + ":13600005678:5678:"), std::string::npos);
+    // The old number is gone from the service too.
+    EXPECT_EQ(serverList().find("13600001234"), std::string::npos);
 
     // delete
     ASSERT_TRUE(clickListRow(contacts(), indexOf(name)));
@@ -170,7 +176,52 @@
     EXPECT_EQ(boxes.texts(), QStringList({"确认删除吗？", "删除成功"}));
     // No wait is needed here, unlike after a save: the row is already gone once the request's
     // answer has been handled.
-    EXPECT_EQ(names().size(), 4);
+    EXPECT_EQ(names(), demoContacts);
     EXPECT_EQ(indexOf(name), -1);
     EXPECT_EQ(serverList().find(name.toStdString()), std::string::npos);
 }
+
+TEST_P(ContactsEndToEndTest, RenamedContactIsShownByTheNextPhoneWindow)
+{
+    openDemoWindow();
+    const QStringList before = names();
+    // The old name is the beginning of the new one, so only a whole-name match tells them apart.
+    const QString oldName = QStringLiteral("物业");
+    const QString newName = QStringLiteral("物业前台");
+    const QString phone = QStringLiteral("13600004321");
+
+    // add
+    ASSERT_TRUE(click(*m_window, "add_mailList_info"));
+    auto* editor = findWindowAs<addressBookDialog>("addressBookDialog");
+    ASSERT_NE(editor, nullptr);
+    editor->m_nameEdit->SetText(oldName);
+    editor->m_phoneEdit->SetText(phone);
+    ASSERT_TRUE(click(*editor, "saveContacetBtn"));
+    ASSERT_TRUE(waitFor([&] { return names().contains(oldName + "|" + phone); }));
+    ASSERT_TRUE(waitFor([] { return findWindows("addressBookDialog").empty(); }));
+
+    // rename, with the same number
+    ASSERT_TRUE(clickListRow(contacts(), indexOf(oldName)));
+    ASSERT_TRUE(click(*m_window, "edit_mailList_info"));
+    editor = findWindowAs<addressBookDialog>("addressBookDialog");
+    ASSERT_NE(editor, nullptr);
+    editor->m_nameEdit->SetText(newName);
+    editor->m_phoneEdit->SetText(phone);
+    ASSERT_TRUE(click(*editor, "saveContacetBtn"));
+    ASSERT_TRUE(waitFor([&] { return names().contains(newName + "|" + phone); }));
+    EXPECT_EQ(indexOf(oldName), -1);
+    EXPECT_NE(serverList().find(newName.toStdString() + ":13600004321:4321:"), std::string::npos);
+
+    // The next window signs in again and fetches a list of its own.
+    ASSERT_TRUE(waitFor([] { return offThreadRunning() == 0; }));
+    phonetest::closePhoneWindow(m_window);
+    openDemoWindow();
+    EXPECT_EQ(names().size(), before.size() + 1);
+    ASSERT_TRUE(names().contains(newName + "|" + phone)) << names().join(", ").toStdString();
+
+    // The service may be kept for the next case, so the contact is deleted again.
+    ASSERT_TRUE(clickListRow(contacts(), indexOf(newName)));
+    ASSERT_TRUE(click(*m_window, "del_mailList_info"));
+    ASSERT_TRUE(waitFor([] { return offThreadRunning() == 0; }));
+    EXPECT_EQ(names(), before);
+}
